An image loaded from a RAM disk is classified by the removable flag in the disk's media record. When that flag is clear, the image counts as fixed media, although the contents of a volatile RAM disk last only for the current boot. A network image already counts as removable media.

Please classify files on the standard volatile RAM disk types, virtual disk and virtual CD, as removable media, including files on a partition of such a disk. Persistent RAM disks should still follow their media record, and a path without a block device should stay unrecognised. This matters because callers act on the origin.

Today a file-path node sends the whole path to BlockDeviceRule. That rule locates the nearest block device through Block I/O, falls back to Block I/O 2, and passes the media record to MediaOrigin. MediaOrigin looks at one field, RemovableMedia, and returns ORIGIN_REMOVABLE_MEDIA or ORIGIN_FIXED_MEDIA. Nothing in that sequence looks at the kind of device the path describes.

For a RAM disk that one field says too little. A RAM disk driver probably leaves RemovableMedia clear, because nobody can take the medium out, and the image is then classified like one on an internal drive. The contents of a volatile RAM disk are put there during the current boot, for example from a download. The network branch of ClassifyImageOrigin already treats a network image as removable media, so the same answer suits a disk that exists only for this boot.

The device path carries what I need. The UEFI specification defines a RAM disk node as media type, subtype 9. It holds a 4-byte header, two 8-byte addresses, a 16-byte disk type GUID and a 2-byte instance number, which makes 38 bytes with the GUID at offset 20. Four type GUIDs are defined: virtual disk, virtual CD, and a persistent variant of each. The first two are the volatile types, and they are the only ones I want to treat differently.

The simplest approach would be another line in ClassifyImageOrigin that returns ORIGIN_REMOVABLE_MEDIA as soon as a RAM disk node appears, as the MAC address node does. I decide against it because it changes more than the task asks. A path that names a RAM disk with no block device behind it would change from ORIGIN_UNRECOGNISED to removable media. So would a path that ends at the disk and has no file node, since no rule decides on such a path today.

Instead I put the check in the block-device rule, after a device has been found and its Media pointer has proved non-NULL. LocateByPath can already report the part of the path that the handle does not cover, but BlockDeviceRule passes nullptr for it. If I ask for that pointer, the nodes from the start of the path up to remaining are the ones the located device owns. A volatile RAM disk node among them means that the device is the RAM disk or lies on it.

This also handles partitions. With a RAM disk node, a hard-drive node and a file node, the nearest block device is probably the partition, and its handle covers the first two nodes. The search starts at the front of the path and finds the RAM disk node, even though the partition has a media record of its own. If the located handle stops short of the RAM disk node, the search stops there too, and the media record decides as it does now.

Take a path with a 38-byte RAM disk node whose type GUID starts with 0x77AB535A, followed by a file node, and a block device whose RemovableMedia is 0. Under the present lines MediaOrigin returns ORIGIN_FIXED_MEDIA, which is 4. Under the new lines the flag is still 0, but OnVolatileRamDisk finds the node before remaining, so the result is ORIGIN_REMOVABLE_MEDIA, which is 3.

Now give that node the persistent virtual disk GUID, which starts with 0x5CEA02C9, and keep the rest of the path and the media record. The GUID matches neither entry in VOLATILE_RAM_DISK_TYPES, so the search reaches remaining without a match and the answer is ORIGIN_FIXED_MEDIA before and after. If the media record has RemovableMedia set, the result is removable media in both versions, and the new condition does not search the path at all.

Device paths are outside data, so the GUID must not be read from a node that is too short to hold it. FirmwareLoadFileRule already has the right pattern: it checks the exact node length and then reads the GUID through a ByteReader. I move that pattern into ReadNodeGuid, which takes the expected length and the offset, and use it for both node types. For the load-file rule the accepted input stays the same: the node must open the path, be 20 bytes long and carry FIRMWARE_LOAD_FILE_VENDOR_GUID.

A RAM disk node with any length other than 38 does not count as a volatile RAM disk, and neither does one with an unknown type GUID. In both cases I leave the decision to the media record instead of returning ORIGIN_UNRECOGNISED, because that is how such paths are classified today. The search also stops at the end node, and it stops when Next returns NULL for a node too short to step over, so it does not depend on remaining alone to finish.

The Block I/O 2 fallback needs the same treatment, otherwise the answer would depend on which protocol supplies the media record. LocateByPath writes its outputs only on success, so a successful second lookup replaces remaining with the value that belongs to the Block I/O 2 handle. Each MediaOrigin call therefore gets the record and the boundary from the same lookup. If neither protocol supplies a media record, the rule still returns ORIGIN_UNRECOGNISED.

Among the callers, FileAuthentication and the measurement handler compare the result only with ORIGIN_FIRMWARE, so a move from fixed to removable media does not affect those comparisons. Verify.cpp keeps the origin itself and probably chooses its policy from it. A platform with different policies for fixed and removable media would then apply the removable one to these images, which is the purpose of the change. The enumeration and the signature of ClassifyImageOrigin stay as they are.

Tests should cover both volatile types with RemovableMedia clear, directly under a file node and with a partition node in between, and expect ORIGIN_REMOVABLE_MEDIA. A persistent type, an unknown type GUID and a node of the wrong length should each give ORIGIN_FIXED_MEDIA with the same media record. A volatile RAM disk path without a block device should stay ORIGIN_UNRECOGNISED, and one case should reach the media record through Block I/O 2 only. The load-file vendor node also deserves a case with a length other than 20, because its length check now sits in the shared helper.

@@ -16,13 +16,27 @@
 // hands the path to the rule for the first node it knows; that answer is final even when it is
 // ORIGIN_UNRECOGNISED. The volume, option-ROM and load-file rules call LocateByPath and compare
 // what is left of the path with the node they expect, so a handle further up cannot vouch for
-// nodes it does not cover. Nothing is cached: the answer depends on the handles and trusted
-// volumes present at the call.
+// nodes it does not cover. The block-device rule takes the nearest device instead, and searches
+// the nodes which that device covers for a RAM disk. Nothing is cached: the answer depends on the
+// handles and trusted volumes present at the call.
 constexpr UINT8 MSG_MAC_ADDR_DP = 11;
 constexpr UINT8 MEDIA_VENDOR_DP = 3;
 constexpr UINT8 MEDIA_RELATIVE_OFFSET_RANGE_DP = 8;
+constexpr UINT8 MEDIA_RAM_DISK_DP = 9;
 // The 4-byte node header plus the 16-byte vendor GUID, with no vendor data behind it.
 constexpr UINT16 FIRMWARE_LOAD_FILE_NODE_LENGTH = 20;
+// The 4-byte node header, the 8-byte start and end addresses, the 16-byte disk type GUID and the
+// 2-byte instance number.
+constexpr UINT16 RAM_DISK_NODE_LENGTH = 38;
+constexpr UINTN RAM_DISK_TYPE_OFFSET = 20;
+// The disk types whose contents last only for this boot. The persistent types have GUIDs of their
+// own and are left out on purpose: their media record decides.
+constexpr EFI_GUID VOLATILE_RAM_DISK_TYPES[] = {
+    // Virtual disk.
+    {0x77AB535A, 0x45FC, 0x624B, {0x55, 0x60, 0xF7, 0xB2, 0x81, 0xD1, 0xF9, 0x6E}},
+    // Virtual CD.
+    {0x3D5ABD30, 0x4175, 0x87CE, {0x6D, 0x64, 0xD2, 0xAD, 0xE5, 0x23, 0xC4, 0xBB}},
+};
 
 // Subtype numbers are reused between node types, so both bytes must match: a hardware vendor node
 // must not pass for a media one.
@@ -33,6 +47,14 @@
 // A node's neighbour, or NULL when the node is too short to step over (the walk ends there).
 const EFI_DEVICE_PATH_PROTOCOL* Next(const EFI_DEVICE_PATH_PROTOCOL* node) {
   return DevicePathNodeLength(node) < sizeof(EFI_DEVICE_PATH_PROTOCOL) ? nullptr : NextDevicePathNode(node);
+}
+
+// Copies out the GUID at `offset` of a node that must be exactly `length` bytes long. Checking the
+// length first keeps the read inside the node; any other length returns false.
+bool ReadNodeGuid(const EFI_DEVICE_PATH_PROTOCOL* node, UINT16 length, UINTN offset, EFI_GUID* guid) {
+  if (DevicePathNodeLength(node) != length) return false;
+  ByteReader reader(reinterpret_cast<const UINT8*>(node), length);
+  return reader.Seek(offset) && reader.Bytes(guid, sizeof *guid);
 }
 
 // LocateDevicePath, then HandleProtocol on the handle found. Returns false when either fails.
@@ -81,32 +103,57 @@
   return (attributes & EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM) != 0 ? ORIGIN_FIRMWARE : ORIGIN_OPTION_ROM;
 }
 
-ImageOrigin MediaOrigin(const EFI_BLOCK_IO_MEDIA* media) {
-  return media->RemovableMedia ? ORIGIN_REMOVABLE_MEDIA : ORIGIN_FIXED_MEDIA;
+// A RAM disk node of the wrong length or of a type not in the list is not a volatile RAM disk.
+bool IsVolatileRamDisk(const EFI_DEVICE_PATH_PROTOCOL* node) {
+  EFI_GUID type;
+  if (!IsNode(node, MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP) ||
+      !ReadNodeGuid(node, RAM_DISK_NODE_LENGTH, RAM_DISK_TYPE_OFFSET, &type))
+    return false;
+  for (const EFI_GUID& known : VOLATILE_RAM_DISK_TYPES) {
+    if (CompareGuid(&type, &known)) return true;
+  }
+  return false;
+}
+
+// Searches the nodes a located device covers, from the front of the path up to `remaining`. A
+// partition's handle covers the node of the disk it lies on, so its files are found as well.
+bool OnVolatileRamDisk(const EFI_DEVICE_PATH_PROTOCOL* path, const EFI_DEVICE_PATH_PROTOCOL* remaining) {
+  for (const EFI_DEVICE_PATH_PROTOCOL* node = path;
+       node != nullptr && node != remaining && !IsDevicePathEnd(node); node = Next(node)) {
+    if (IsVolatileRamDisk(node)) return true;
+  }
+  return false;
+}
+
+// A volatile RAM disk is filled during this boot, so it counts as removable media, like a network
+// image, even when its media record says fixed.
+ImageOrigin MediaOrigin(const EFI_BLOCK_IO_MEDIA* media, const EFI_DEVICE_PATH_PROTOCOL* path,
+                        const EFI_DEVICE_PATH_PROTOCOL* remaining) {
+  if (media->RemovableMedia || OnVolatileRamDisk(path, remaining)) return ORIGIN_REMOVABLE_MEDIA;
+  return ORIGIN_FIXED_MEDIA;
 }
 
 ImageOrigin BlockDeviceRule(const EFI_DEVICE_PATH_PROTOCOL* path) {
+  const EFI_DEVICE_PATH_PROTOCOL* remaining = nullptr;
   void* iface = nullptr;
-  // Takes the nearest block device above the file without checking what remains. A missing
-  // protocol or a NULL Media falls through to Block I/O 2.
-  if (LocateByPath(&EFI_BLOCK_IO_PROTOCOL_GUID, path, nullptr, nullptr, &iface)) {
+  // Takes the nearest block device above the file. What remains is not checked; it only bounds
+  // the search for a RAM disk. A missing protocol or a NULL Media falls through to Block I/O 2.
+  if (LocateByPath(&EFI_BLOCK_IO_PROTOCOL_GUID, path, nullptr, &remaining, &iface)) {
     const auto* blockIo = static_cast<const EFI_BLOCK_IO_PROTOCOL*>(iface);
-    if (blockIo->Media != nullptr) return MediaOrigin(blockIo->Media);
+    if (blockIo->Media != nullptr) return MediaOrigin(blockIo->Media, path, remaining);
   }
-  if (LocateByPath(&EFI_BLOCK_IO2_PROTOCOL_GUID, path, nullptr, nullptr, &iface)) {
+  if (LocateByPath(&EFI_BLOCK_IO2_PROTOCOL_GUID, path, nullptr, &remaining, &iface)) {
     const auto* blockIo2 = static_cast<const EFI_BLOCK_IO2_PROTOCOL*>(iface);
-    if (blockIo2->Media != nullptr) return MediaOrigin(blockIo2->Media);
+    if (blockIo2->Media != nullptr) return MediaOrigin(blockIo2->Media, path, remaining);
   }
   return ORIGIN_UNRECOGNISED;
 }
 
 ImageOrigin FirmwareLoadFileRule(const EFI_DEVICE_PATH_PROTOCOL* path, const EFI_DEVICE_PATH_PROTOCOL* node) {
-  // The vendor node must open the path; checking the length first also keeps the GUID read below
-  // inside the node.
-  if (node != path || DevicePathNodeLength(node) != FIRMWARE_LOAD_FILE_NODE_LENGTH) return ORIGIN_UNRECOGNISED;
+  // The vendor node must open the path and hold the firmware's GUID with no vendor data.
   EFI_GUID vendor;
-  ByteReader reader(reinterpret_cast<const UINT8*>(node), FIRMWARE_LOAD_FILE_NODE_LENGTH);
-  if (!reader.Seek(sizeof(EFI_DEVICE_PATH_PROTOCOL)) || !reader.Bytes(&vendor, sizeof vendor) ||
+  if (node != path ||
+      !ReadNodeGuid(node, FIRMWARE_LOAD_FILE_NODE_LENGTH, sizeof(EFI_DEVICE_PATH_PROTOCOL), &vendor) ||
       !CompareGuid(&vendor, &FIRMWARE_LOAD_FILE_VENDOR_GUID))
     return ORIGIN_UNRECOGNISED;
   const EFI_DEVICE_PATH_PROTOCOL* remaining = nullptr;
@@ -133,6 +180,8 @@
       return origin != ORIGIN_UNRECOGNISED ? origin : FirmwareVolumeFileRule(file, node);
     }
     if (IsNode(node, MEDIA_DEVICE_PATH, MEDIA_RELATIVE_OFFSET_RANGE_DP)) return OptionRomRule(file, node);
+    // A RAM disk node ahead of the file decides nothing in this walk: BlockDeviceRule looks for it
+    // once it has found the device that covers it.
     if (IsNode(node, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP)) return BlockDeviceRule(file);
     if (IsNode(node, MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP)) return FirmwareLoadFileRule(file, node);
     // Decided by the node alone, with no protocol lookup: a network image counts as removable
